The tests for a MarkerDetector that a caller owns only check which tables it reads. The viewer's tracker owns such a detector, but no test covers two promises made for it. One is that its memory of recent markers is its own and is forgotten on request. The other is that a frame with too many dark regions for the label table is handed out through takeLabelOverflow exactly once, with that frame's size. Please add tests for both. A leak between two detectors would invent markers, and a repeated overflow notice would be reported again.

The viewer's tracker owns a MarkerDetector, while most of these tests go through detectMarkers and its shared detector. The one test that builds its own detector does so to show which tables are read. Its detectOwn lambda calls detector.resetHistory() before every detection, so that detector never carries anything from one frame to the next. The part of its behaviour that depends on earlier frames is therefore left unchecked.

Two promises of the class fall into that gap. Its declaration says that a detector has its own history of recent markers, which resetHistory forgets. It also says that takeLabelOverflow hands out the first frame whose dark regions overflowed the labeller's table, and does so once. Both concern state held per object, which is easy to break by accident, for instance if a member becomes static. The shared detector on its own would not reveal such a mistake.

Both tests need to run an owned detector and get a copy of the markers. The detectOwn lambda already does that, but it is local to its test and always resets first. I move the detection itself into a fixture helper, detectWith, which takes the detector and the threshold and does not touch the history. The lambda keeps its reset and then calls the helper, so the table test still does the same work. Giving detect() an optional detector would be the alternative, but detect() always computes the Otsu threshold, and the overflow case needs a fixed level.

The overflow test also needs the speckled frame that the busy-frame test draws inline. Writing those loops a second time would leave two copies of a carefully chosen count, so I move them into a fixture helper called drawSpecks. The busy-frame test renders its marker at (320, 400) and then calls drawSpecks, which darkens the same pixels as before.

The arithmetic of that frame is worth confirming, because the new test depends on it. kMaxProvisionalLabels is 32768, and 32768 / 318 is 103 in integer division, so busyRows is 210. Odd rows from 1 to 209 make 105 rows, and even columns from 2 to 636 make 318 specks in a 640-pixel row. That gives 33390 isolated dark pixels, 622 more than the table holds. The margin is small, so the specks must stay separate, which they do on a background that is light at threshold 100. The busy-frame test already relies on this at the same threshold.

The history test uses two detectors that read g_trackerTables, which the fixture has filled with the calibration and the pattern. The first detector sees a marker turned by 30 degrees and names it slot_. Then the marker leaves the view. For that empty frame the second detector must return no entries, and so must the shared one, because neither has seen the marker. The first must still return one entry with pattern slot_, since a lost marker is reported for two more frames. If the history were shared, the second detector would return one entry instead of none.

The same test then calls first.resetHistory() and detects on the empty frame once more. The order matters here. Only one of the two remembered frames has been used at that point, so without the reset the marker would still be reported. An empty result therefore shows that the reset took effect, and not that the memory had simply run out.

The overflow test begins with an ordinary frame and expects takeLabelOverflow to return false. It then draws the specks and detects twice before asking. The answer must be true with camera_.width and camera_.height, and asking again must give false. One more busy frame follows, and the answer must still be false, because the notice belongs to the first overflowing frame and not to each one. Setting width and height to 0 beforehand means that the size check passes only if the call really fills them in.

I keep the expectations to what the class promises. The overflow test does not check which markers the busy frame yields, since the busy-frame test already covers that for the shared detector. It also does not check whether resetHistory affects a pending overflow, because the declaration says nothing about that. Threshold 100 is used for the ordinary frame as well, so the specks are the only difference between the false answer and the true one.

Production code stays as it is, and no existing check is dropped or loosened. detectWith expects detect to return 0, as the lambda did, and it copies the array into a vector before the detector's next call can overwrite it. That copy matters in the new tests, because a detector's array is valid only until its next call. Nothing new has to be included, since the tracker tables and the detector are already used in these tests.

@@ -55,6 +55,25 @@
         return std::vector<DetectedMarker>(markers, markers + std::max(count, 0));
     }
 
+    // The same with a detector of the test's own; its history is left alone.
+    std::vector<DetectedMarker> detectWith(MarkerDetector& detector, int threshold) {
+        DetectedMarker* markers = nullptr;
+        int count = -1;
+        EXPECT_EQ(detector.detect(frame_.data(), threshold, &markers, &count), 0);
+        return std::vector<DetectedMarker>(markers, markers + std::max(count, 0));
+    }
+
+    // Isolated dark pixels on a grid of step 2 in the upper part of a 640x480 frame:
+    // more regions than the label table holds.
+    void drawSpecks() {
+        const int busyRows = 2 * (kMaxProvisionalLabels / 318) + 4;  // 318 specks a row
+        for (int y = 1; y < busyRows; y += 2)
+            for (int x = 2; x < camera_.width - 2; x += 2) {
+                uint8_t* p = &frame_[(static_cast<size_t>(y) * camera_.width + x) * 4];
+                p[0] = p[1] = p[2] = 0;
+            }
+    }
+
     // The pattern's first corner of a detection lies on the true (-w/2, +w/2) corner.
     bool firstCornerRight(const DetectedMarker& m) {
         double truth[4][2];
@@ -99,10 +118,7 @@
     const int threshold = otsuThreshold(frame_.data(), camera_.width, camera_.height);
     auto detectOwn = [&]() {
         detector.resetHistory();
-        DetectedMarker* markers = nullptr;
-        int count = -1;
-        EXPECT_EQ(detector.detect(frame_.data(), threshold, &markers, &count), 0);
-        return std::vector<DetectedMarker>(markers, markers + std::max(count, 0));
+        return detectWith(detector, threshold);
     };
 
     // The shared tables emptied of patterns and given another frame size: the detector
@@ -164,6 +180,24 @@
     }
     EXPECT_TRUE(detect().empty());
     EXPECT_TRUE(detect().empty());
+}
+
+TEST_F(DetectTest, EachDetectorRemembersOnlyTheMarkersItSaw) {
+    MarkerDetector first(g_trackerTables), second(g_trackerTables);
+    render(30.0);
+    const auto seen = detectWith(first, otsuThreshold(frame_.data(), camera_.width, camera_.height));
+    ASSERT_EQ(seen.size(), 1u);
+    ASSERT_EQ(seen[0].pattern, slot_);
+    renderEmpty();
+    const int threshold = otsuThreshold(frame_.data(), camera_.width, camera_.height);
+    EXPECT_TRUE(detectWith(second, threshold).empty());
+    EXPECT_TRUE(detect().empty());  // the shared detector has not seen it either
+    const auto remembered = detectWith(first, threshold);
+    ASSERT_EQ(remembered.size(), 1u);
+    EXPECT_EQ(remembered[0].pattern, slot_);
+    // Forgotten on request, one frame before the memory would run out by itself.
+    first.resetHistory();
+    EXPECT_TRUE(detectWith(first, threshold).empty());
 }
 
 TEST_F(DetectTest, AWeakDetectionInheritsTheRememberedIdentity) {
@@ -220,15 +254,9 @@
 }
 
 TEST_F(DetectTest, AFrameTooBusyForTheLabelTableStillFindsWhatFits) {
-    // Isolated dark pixels on a grid of step 2 in the upper part of a 640x480 frame:
-    // more regions than the table holds, then the marker below them.
+    // More dark regions than the table holds, then the marker below them.
     render(0.0, 320, 400);
-    const int busyRows = 2 * (kMaxProvisionalLabels / 318) + 4;  // 318 specks a row
-    for (int y = 1; y < busyRows; y += 2)
-        for (int x = 2; x < camera_.width - 2; x += 2) {
-            uint8_t* p = &frame_[(static_cast<size_t>(y) * camera_.width + x) * 4];
-            p[0] = p[1] = p[2] = 0;
-        }
+    drawSpecks();
     for (int debug : {0, 1}) {
         debugImageMode = debug;
         DetectedMarker* markers = nullptr;
@@ -248,6 +276,23 @@
     const auto found = detect();
     ASSERT_EQ(found.size(), 1u);
     EXPECT_EQ(found[0].pattern, slot_);
+}
+
+TEST_F(DetectTest, AnOverflowOfTheLabelTableIsHandedOutOnce) {
+    MarkerDetector detector(g_trackerTables);
+    int width = 0, height = 0;
+    render(0.0, 320, 400);
+    detectWith(detector, 100);
+    EXPECT_FALSE(detector.takeLabelOverflow(&width, &height));  // an ordinary frame fits
+    drawSpecks();
+    detectWith(detector, 100);
+    detectWith(detector, 100);
+    ASSERT_TRUE(detector.takeLabelOverflow(&width, &height));
+    EXPECT_EQ(width, camera_.width);
+    EXPECT_EQ(height, camera_.height);
+    EXPECT_FALSE(detector.takeLabelOverflow(&width, &height));
+    detectWith(detector, 100);  // overflows again, and is not news any more
+    EXPECT_FALSE(detector.takeLabelOverflow(&width, &height));
 }
 
 namespace {
